FlashDetection and RemovableDeviceDetection each spell out the same polling loop: stop when cancelled, do a pass, pause, and answer true at the end. Keep that rule in one place so the two detections cannot drift apart, with the same events, log texts and results.

Both detections run `while (!context->raised())`, do one pass, call `context->waitFor(pollInterval)` and end in `return true`. The passes differ: one runs the detection script and reads its output, the other calls `platformGetRemovableDisks()`. The skeleton around them is identical, so a change to how a cancel ends the loop or how the pause works has to be made twice. FlashDetection also leaves its loop in two ways that mean the same answer, a `break` to the final `return true` and a direct `return true`.

I move the skeleton into a small template that takes the context, the pause and the pass. A pass returns `std::optional<bool>`: a value is the detection's answer, and `std::nullopt` asks for another pass. A plain `bool` for "keep going" would not be enough, because the removable-disk detection must be able to answer false. I leave `registerSlotRun` in each operation, since FlashDetection has to hold its slot while `syncJobScripts` runs, before any polling starts. Sharing just the script logging would be smaller, but it would leave the loop duplicated.

The window check stays between the script run and the log line, so a pass cut short by the window's closing still sends nothing. There the `break` becomes `return true`, which gives the same result. The context is still tested before the first pass, so a run that is already cancelled does no pass and answers true. Two details shift: `pollInterval` is read once when polling starts instead of before each pause, and a pass releases its `shell` pointer before the pause rather than after it. Neither should matter to callers, as the interval is a test seam that is presumably set before the call.

If the script's output satisfies `hasSuccessMarker`, both the present and the new lines emit `kBoardConnected` and return true. With an empty output, both emit `kBoardDisconnected`, pause and try again. If `found.error` is set, both log the error and return false. Tests should pin down those three outcomes, plus a cancel during the pause, which returns true without another event.

@@ -32,6 +32,17 @@
     stop.when = {windowClosed};
     auto run = runCombinedOutput(options, stop);
     return run ? std::move(run.value().output) : std::string();
+}
+
+// A detection's passes, with `pause` between two of them: the first answer a
+// pass gives, or true once `context` has ended (a cancel is not a failure).
+template <class Pass>
+bool pollUntilAnswered(const JobContext& context, std::chrono::milliseconds pause, const Pass& pass) {
+    while (!context.raised()) {
+        if (const std::optional<bool> answer = pass()) return *answer;
+        context.waitFor(pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,10 +83,10 @@
 
     const auto args =
         scripts::flashDeviceDetectionArgs(folder, folder, product.ManifestXML, product.RAMSize, product.StorageType);
-    while (!context->raised()) {
+    return pollUntilAnswered(*context, pollInterval, [&]() -> std::optional<bool> {
         const std::string output = runDetectionScript(args, folder, cancel_.windowClosed());
         // A pass cut short by the window's closing has no word to send.
-        if (cancel_.windowClosed()->raised()) break;
+        if (cancel_.windowClosed()->raised()) return true;
         const auto shell = ctx_.shell();
         shell->logInfo("腳本執行完成，輸出: \n" + output);
         if (scripts::hasSuccessMarker(output)) {
@@ -83,15 +94,14 @@
             return true;
         }
         shell->emit(event, kBoardDisconnected);
-        context->waitFor(pollInterval);
-    }
-    return true;
+        return std::nullopt;
+    });
 }
 
 bool FlashTargetService::RemovableDeviceDetection(const std::string& event) const {
     const auto run = cancel_.registerSlotRun(CancelSlot::RemovableDeviceDetection, {.endWithWindow = true});
     const auto& context = run.context;
-    while (!context->raised()) {
+    return pollUntilAnswered(*context, pollInterval, [&]() -> std::optional<bool> {
         RemovableDisks found = platformGetRemovableDisks();
         const auto shell = ctx_.shell();
         if (found.error) {
@@ -99,9 +109,8 @@
             return false;
         }
         shell->emit(event, removableDisksPayload(found.disks));
-        context->waitFor(pollInterval);
-    }
-    return true;
+        return std::nullopt;
+    });
 }
 
 }  // namespace tarnwick
